The caller-check fuzz target cannot notice a service that turns rightful callers away. A refusal passes as long as it carries some kind, a message and a 4xx status, and an answer to an allowed cross-origin caller passes without naming that origin. Callers whose verdict is known from the configured hosts, origins and port should be tried for each input and must be answered or refused accordingly. A refusal's kind should be one of the four documented ones, and an allowed cross-origin caller should be named in the answer. Existing inputs must keep their meaning.

The weakness is in what check_request does with a refusal. When v.ok is false, it looks at the kind, the message, the status range and the empty allow_origin, and then it returns. At no point does it ask whether the refusal was right. A check_caller that refused every request with a well-formed 4xx verdict would therefore pass this target on any input.

The accepting side has a smaller hole of the same sort. When allow_origin is not empty, it must be in callers.origins and equal the Origin header. When it is empty, nothing is compared, even if the request came from an allowed cross-origin site. A browser would then withhold the answer from a page that the user had explicitly allowed, and the target would stay silent.

Take port 8089 and a raw request whose Host is localhost:8089, with no Origin and no Sec-Fetch-Site. If check_caller refused it with kind "host", some message and status 403, the present lines accept that verdict: the kind is not empty, the message is there, and 403 lies between 400 and 499. With the new lines the same request is made by browser_get and passed to expect_verdict with answered set to true. The comparison v.ok == answered is then false, and the input is kept as a finding.

As a second example, let https://desk.example be an allowed origin, and suppose its request is answered but allow_origin is left empty. Today the block guarded by !v.allow_origin.empty() is skipped, and the count over origins and own_origins is 1, so everything passes. In the new version the origin is not in own_origins, so v.allow_origin must equal https://desk.example, and the empty text fails.

For an arbitrary raw request I cannot state the right verdict without writing check_caller a second time inside the target, and a second implementation would only be compared with itself. So I go the other way and make requests whose verdict follows from the setup. The contract of check_caller is that a request passes when it names the service by a host it answers to and comes from its own pages, from an allowed origin, or from no web site at all. It also says that a cross-site request without an allowed Origin is refused.

That gives a short list for each name. A request with neither header, one with Sec-Fetch-Site none, one with same-origin, and one with the service's own origin must all be answered, and so must a cross-site request from each member of callers.origins. A cross-site request without an Origin, a request with Origin null, and a request to another port must be refused. I leave out Sec-Fetch-Site same-site, because the contract does not settle it and an expectation there would be a guess.

The text that feeds the address rules is useful once more. If parse_origin accepts it, it is a well-formed origin that may be in neither set, and then a request from it must be refused. If it is in one of the sets, I skip it. An allowed origin is already tried by the loop over callers.origins, and an own origin combined with cross-site is another case whose verdict I would have to guess.

Reading choices for these requests from the FuzzedDataProvider would be the obvious alternative. I decide against it because the raw request is whatever remains of the input, so any byte consumed before it would shift the meaning of inputs that are already saved. The made requests depend only on names, callers and text, so they take nothing more from the input, and the raw request is still judged first.

The checks that hold for any verdict have to apply to both sorts of request, so I move them into judge, which takes a parsed Request and returns the Verdict. check_request then only parses and judges, and a raw request that does not parse is still ignored. For a made request the opposite holds: expect_verdict treats a parse failure as a finding, because a plain GET with up to three headers has to get through.

The kind check becomes stricter at the same time. The Verdict type documents four kinds: malformed, too_large, host and origin. known_kind accepts exactly those, which also rules out the empty kind that the old comparison caught. I do not tie a particular kind to each made refusal, since the order in which check_caller examines a request is not part of what it promises.

There are a few edge cases in the values. The other port is 1, or 2 when the service itself is on port 1, so it always differs from callers.port. An allowed origin can coincide with one of the service's own origins, for instance http://localhost:8089 on port 8089. In that case I do not demand that allow_origin names it, because the caller is not cross-origin in the service's terms. The own origin in a made request is built as "http://" plus name and port, exactly as own_origins is filled, so the two agree on port 80 as well.

The entry point needs one list of names for both purposes. I copy loopback_hosts() into names and append callers.hosts, then fill own_origins from that list and hand the same list to check_known_callers. The set of own origins is what the nested loop produced before. The three loopback names, which every service answers to, are now exercised on every input, even when neither host text is accepted.

The cost is a few dozen small parses per input: at most five names, each with seven fixed requests, up to two allowed origins and possibly the foreign one. That seems acceptable for strings this short, although the effect on throughput still has to be measured. What the target should pin down afterwards is both directions of the verdict: a rightful caller is answered on each name, and a foreign origin or a wrong port is refused on each name.

@@ -1,11 +1,14 @@
 // What a caller hands the service: a listen address, origin or host name as the options take
-// them, and a request head as the network delivers it, judged by the caller check.
+// them, and a request head as the network delivers it, judged by the caller check. The callers so
+// set up also make requests whose verdict is known beforehand, so that refusing a rightful caller
+// is a finding too; these requests take nothing more from the input.
 //
 // Input: a text for the address rules (up to a backslash and one more byte), two host names and
 // two origins to allow (likewise), the service's port (the input's last two bytes) and the rest as
 // the raw request.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/harness.h"
 #include "tools/service/addresses.h"
@@ -19,6 +22,11 @@
   for (char c : text)
     if (c >= 'A' && c <= 'Z') return true;
   return false;
+}
+
+// The kinds of refusal that a verdict documents.
+bool known_kind(std::string_view kind) {
+  return kind == "malformed" || kind == "too_large" || kind == "host" || kind == "origin";
 }
 
 // A listen address that was taken once is taken again as the service prints it, with the same
@@ -81,16 +89,15 @@
   return true;
 }
 
-void check_request(const std::string& raw, const Callers& callers) {
-  Request req;
-  if (!parse_request(raw, &req)) return;
+// The caller check's verdict, after checking what holds for any request.
+Verdict judge(const Request& req, const Callers& callers) {
   const Verdict v = check_caller(req, callers);
   if (!v.ok) {
-    FUZZ_CHECK(*v.kind != '\0' && !v.message.empty(), static_cast<int>(v.status));
+    FUZZ_CHECK(known_kind(v.kind) && !v.message.empty(), static_cast<int>(v.status));
     const unsigned status = static_cast<unsigned>(v.status);
     FUZZ_CHECK(status >= 400 && status < 500, status);
     FUZZ_CHECK(v.allow_origin.empty(), status);
-    return;
+    return v;
   }
   // Answered: one Host naming this service, and a cross-origin caller only when it is allowed.
   FUZZ_CHECK(req.count(http::field::host) == 1, req.count(http::field::host));
@@ -102,6 +109,57 @@
   if (req.count(http::field::origin) == 1) {
     const std::string origin(req[http::field::origin]);
     FUZZ_CHECK(callers.origins.count(origin) + callers.own_origins.count(origin) >= 1, 0);
+    // Without its origin named, a browser keeps the answer from an allowed cross-origin caller.
+    if (callers.own_origins.count(origin) == 0) FUZZ_CHECK(v.allow_origin == origin, 0);
+  }
+  return v;
+}
+
+void check_request(const std::string& raw, const Callers& callers) {
+  Request req;
+  if (parse_request(raw, &req)) judge(req, callers);
+}
+
+// A GET as a browser sends it; an empty Origin or Sec-Fetch-Site is left out.
+std::string browser_get(const std::string& host, const std::string& origin,
+                        const std::string& site) {
+  std::string raw = "GET / HTTP/1.1\r\nHost: " + host + "\r\n";
+  if (!origin.empty()) raw += "Origin: " + origin + "\r\n";
+  if (!site.empty()) raw += "Sec-Fetch-Site: " + site + "\r\n";
+  return raw + "\r\n";
+}
+
+// A request made here always parses, and is answered or refused as its caller deserves.
+void expect_verdict(const std::string& raw, const Callers& callers, bool answered) {
+  Request req;
+  FUZZ_CHECK(parse_request(raw, &req), raw.size());
+  const Verdict v = judge(req, callers);
+  FUZZ_CHECK(v.ok == answered, static_cast<int>(v.status));
+}
+
+// Requests to each name the service answers to, from callers whose verdict is known. `other` is
+// an origin in the form browsers send, allowed or not.
+void check_known_callers(const std::vector<std::string>& names, const Callers& callers,
+                         const std::optional<std::string>& other) {
+  const bool foreign = other && callers.origins.count(*other) == 0 &&
+                       callers.own_origins.count(*other) == 0;
+  for (const std::string& name : names) {
+    const std::string host = name + ":" + std::to_string(callers.port);
+    // No web site: a program, or an address typed into the browser.
+    expect_verdict(browser_get(host, "", ""), callers, true);
+    expect_verdict(browser_get(host, "", "none"), callers, true);
+    // The service's own pages.
+    expect_verdict(browser_get(host, "", "same-origin"), callers, true);
+    expect_verdict(browser_get(host, "http://" + host, "same-origin"), callers, true);
+    // Other sites: only the allowed ones, and only when they say who they are.
+    for (const std::string& origin : callers.origins)
+      expect_verdict(browser_get(host, origin, "cross-site"), callers, true);
+    expect_verdict(browser_get(host, "", "cross-site"), callers, false);
+    expect_verdict(browser_get(host, "null", "cross-site"), callers, false);
+    if (foreign) expect_verdict(browser_get(host, *other, "cross-site"), callers, false);
+    // Another port is another service.
+    const std::string elsewhere = name + (callers.port == 1 ? ":2" : ":1");
+    expect_verdict(browser_get(elsewhere, "", ""), callers, false);
   }
 }
 
@@ -126,11 +184,11 @@
     if (const auto origin = parse_origin(in.ConsumeRandomLengthString(128)))
       callers.origins.insert(*origin);
   }
-  const std::vector<std::string>& hosts = callers.hosts;
-  for (const std::vector<std::string>* names : {&loopback_hosts(), &hosts}) {
-    for (const std::string& host : *names)
-      callers.own_origins.insert("http://" + host + ":" + std::to_string(port));
-  }
+  std::vector<std::string> names = loopback_hosts();
+  names.insert(names.end(), callers.hosts.begin(), callers.hosts.end());
+  for (const std::string& name : names)
+    callers.own_origins.insert("http://" + name + ":" + std::to_string(port));
   check_request(in.ConsumeRemainingBytesAsString(), callers);
+  check_known_callers(names, callers, parse_origin(text));
   return 0;
 }
